Colours for --set and --input can only be written as four decimal numbers, so a colour copied from a design tool must be converted by hand. Accept #rrggbb, meaning fully opaque, and #rrggbboo as well, with the same meaning for attributes and inputs.

For a colour input, SetSourceValue passes the raw text to ParseNumbers with a count of 4 and then passes the same text to SetValueText on the `color` attribute. ParseNumbers takes exactly that many comma-separated finite numbers, so `#ff8000` fails there and the function returns false. SetAttributeText also works on the text exactly as given. It probably refuses the same value for an RGBO attribute, because its number check expects four parts too. Hexadecimal is a common way to write a colour, and working out the fractions by hand is tedious and easy to get wrong.

I convert the hexadecimal form to the existing r,g,b,o text before either function parses it. Teaching the attribute's own parser the new form would also affect other users of SetValueText, which reads project-file text. Calling SetRgbo directly would need a second path around the checks already in place. ValueFormat::Numbers writes numbers in the form a command line takes back, so the existing parsing can continue from there. RunCommand.cpp and PythonProject.cpp both go through RunSetup, so the command and the Python module gain the same form.

With the new lines, `#ff8000` becomes 1, 128/255, 0 and 1, where the last value is the default opacity. `#00000080` becomes black with an opacity of 128/255. Each pair is divided by 255, so every part lies between 0 and 1. Digits may be in either case. Text such as `#ff80` or `#gg0000` does not match, so it comes back unconverted and ParseNumbers still refuses it. `1,0.5,0,1` also passes through unchanged. In SetAttributeText I convert only when the type is RGBO, so a STRING attribute given `#ff8000` still receives that literal text.

Both functions return only a bool, so I leave the wording of the refusal messages alone, and they do not advertise the new form. A test should set a colour attribute and feed a colour input from both lengths, and compare the results with the equivalent four numbers. It should also pin down that a wrong length or a non-hexadecimal digit is refused, and that a string attribute keeps its text.

@@ -78,7 +78,22 @@
     return "nothing";
 }
 
-bool SetAttributeText(Attribute& attribute, const std::string& text) {
+// The text r,g,b,o for a colour given as #rrggbb (opaque) or #rrggbboo. Any other text comes back
+// as it is, for the number parsing to judge.
+std::string ColourText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return text;
+    }
+    double values[4] = {0.0, 0.0, 0.0, 1.0};
+    for (size_t index = 0; 1 + 2 * index < text.size(); ++index) {
+        values[index] = std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16) / 255.0;
+    }
+    return ValueFormat::Numbers(values, 4);
+}
+
+bool SetAttributeText(Attribute& attribute, const std::string& given) {
+    const std::string text = attribute.GetType() == Attribute::RGBO ? ColourText(given) : given;
     const int count = NumberCount(attribute.GetType());
     if (count > 0) {
         // Four slots cover the largest count, for frames and colours.
@@ -151,11 +166,12 @@
             return true;
         }
         case Node::Value::Rgbo: {
-            // The colour text is checked for four numbers, then given whole to the single color
-            // attribute to parse.
+            // The colour, turned into numbers when it is hexadecimal, is checked for four numbers,
+            // then given whole to the single color attribute to parse.
+            const std::string numbers = ColourText(text);
             double values[4];
-            return ParseNumbers(text, 4, values) &&
-                   source.GetAttribute("color")->SetValueText(text, false);
+            return ParseNumbers(numbers, 4, values) &&
+                   source.GetAttribute("color")->SetValueText(numbers, false);
         }
         case Node::Value::Image: {
             std::error_code code;
